Converting and measuring text costs more than it should. Reading UTF-8, whether to get code points or only to count them, puts even plain ASCII through the full multi-byte decoder one byte at a time. Encoding code points back to UTF-8 reserves one byte per code point, so longer Chinese text outgrows its buffer and is copied while it is being built. The window text model and the article code depend on these conversions. Make ASCII stretches cheap to read and count, and stop the output from regrowing during encoding. Results must stay identical, including for malformed input.

The three public functions here are small, but the rest of the program relies on them constantly. The window model converts its text with utf8ToU32 and u32ToUtf8 and places the caret with utf8Length, and the article code measures strings with utf8Length and cleans input with a round trip through both conversions. Many of those calls probably run again whenever a window's text changes, so the cost per byte matters more than the length of any single string suggests.

On the reading side, both utf8ToU32 and utf8Length call sequence once per code point. For an ASCII byte, sequence sets up its accessor, reads the lead, stores it in cp and returns 1, and then the caller tests the result and advances by one. utf8ToU32 also does a push_back for each code point, which checks the capacity and updates the size although the byte count has already been reserved. None of this work depends on what an ASCII byte contains, so a stretch of digits, spaces or Latin letters pays for decoding it does not need.

On the encoding side the weakness is the reservation. u32ToUtf8 reserves s.size() bytes, and its own comment admits that this is only a lower bound. A string of 100 copies of U+4E2D reserves 100 bytes but needs 300, so the buffer has to be reallocated at least once, and everything written so far is copied. Chinese text is the normal case for this program, so the lower bound is usually wrong for the very strings that are long enough to matter.

For reading, I want a helper, asciiRun, that returns how many ASCII bytes start at a given index. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight are ASCII and it moves on by eight. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. Using memcpy avoids alignment and aliasing problems, and the mask is the same for every byte, so byte order makes no difference.

Both readers should then ask for a run first and call sequence only when the run is empty. That makes the lead < 0x80 branch in sequence unreachable, so I remove it and state the precondition in the comment above the function. The order of the calls has to hold, because without that branch an ASCII lead would fall through to the length selection, match no multi-byte range and be reported as malformed. With exactly two callers, both checking runs first, that is easy to keep true.

In utf8ToU32 I also want to avoid a push_back per character. Appending the run through the iterator overload of append is tempting, but a standard library may build a temporary string when the source is char and the target is char32_t, which would bring an allocation back. Instead the output starts at s.size() elements, the loop writes through a pointer, and a final resize cuts the string to what was written. The byte count is still a safe upper bound, since every element written consumes at least one byte. The initial zero fill is a cheap linear pass over memory that was already being reserved.

For encoding, I considered reserving three or four bytes per code point. That also prevents regrowth, but the window model keeps the returned string as its text, so the spare capacity would stay allocated with it. A first pass that adds up the exact size costs a few comparisons per code point and gives a single reservation of the right size. The existing push_back calls can stay, because once the capacity is sufficient they no longer trigger a reallocation.

The size calculation must agree with the replacement rule. Surrogates and values above U+10FFFF become U+FFFD, which takes three bytes. Surrogates already fall below 0x10000 and so count as three, but a value such as 0x110000 would count as four without special treatment. encodedLength therefore puts everything above 0x10FFFF in the three-byte case. A mistake there would affect only the reservation and not the bytes written, but an exact count is the point of the pass.

Take the bytes 61 62 63 E4 B8 AD. Today utf8ToU32 calls sequence four times and returns U+0061, U+0062, U+0063 and U+4E2D. With the new loop asciiRun returns 3, those elements are written directly, sequence runs once for the last three bytes, and the six-element string is resized to four. The result is the same, and utf8Length still gives 4, now as a run of 3 plus one sequence.

Malformed input must behave exactly as before. For 61 E4 B8, both the present code and the new code give U+0061 followed by two U+FFFD, and the length is 3. The run stops before E4, sequence returns 0 there because the input is cut off, and B8 alone is malformed in turn. In utf8Length the increment of n has to move from the loop header into the body, because a run adds its whole length at once and continue would otherwise count one extra. Empty input skips the loop and gives an empty string or zero.

Tests should pin down the boundaries of the word loop: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a multi-byte character or a stray continuation byte. For each, utf8Length should equal the size of the utf8ToU32 result. Encoding cases should mix one-, two-, three- and four-byte characters with a surrogate and 0x110000, and compare the exact bytes. I would not assert capacity, since the standard allows an implementation to reserve more than was requested.

@@ -4,22 +4,42 @@
  * well-formed sequence becomes one U+FFFD, and reading moves on by a single byte. utf8Length steps
  * through the bytes the same way, so its count always equals the size of what utf8ToU32 returns
  * for the same input. Encoding first maps surrogates and values above U+10FFFF to U+FFFD, then
- * writes one to four bytes.
+ * writes one to four bytes. Both readers take runs of ASCII bytes past the decoder, testing eight
+ * bytes at a time, and encoding computes its exact output size before it writes.
  */
 #include "framework/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kz {
 
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0.
+// Number of consecutive ASCII bytes starting at s[i].
+std::size_t asciiRun(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    // A word without any top bit set is eight ASCII bytes, whatever the byte order.
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// Bytes that u32ToUtf8 writes for c. Surrogates and values above U+10FFFF are written as U+FFFD,
+// which takes three.
+std::size_t encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Length of the well-formed multi-byte sequence at s[i], or 0. Callers take ASCII bytes with
+// asciiRun first, so s[i] is never below 0x80 here.
 std::size_t sequence(std::string_view s, std::size_t i, char32_t& cp) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char lead = b(0);
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    }
     // Lead bytes C0, C1 and F5 to FF, and continuation bytes 80 to BF standing alone, get length 0
     // and so count as malformed.
     std::size_t n = lead >= 0xC2 && lead < 0xE0   ? 2
@@ -45,31 +65,39 @@
 }  // namespace
 
 std::u32string utf8ToU32(std::string_view s) {
-    std::u32string out;
     // Every code point uses at least one byte, so the byte count is an upper bound on the output
-    // size.
-    out.reserve(s.size());
+    // size. The string starts at that size and is cut to the written part at the end.
+    std::u32string out(s.size(), U'\0');
+    char32_t* p = out.data();
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = asciiRun(s, i); run > 0) {
+            for (std::size_t k = 0; k < run; ++k) p[k] = static_cast<unsigned char>(s[i + k]);
+            p += run;
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t n = sequence(s, i, cp);
         if (n == 0) {
-            out.push_back(U'\uFFFD');
+            *p++ = U'\uFFFD';
             // One replacement per bad byte: a trailing E4 B8 gives two U+FFFD, because B8 alone is
             // not a lead.
             ++i;
         } else {
-            out.push_back(cp);
+            *p++ = cp;
             i += n;
         }
     }
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
 std::string u32ToUtf8(std::u32string_view s) {
+    // Adding up the exact size first means the string never has to grow while it is written.
+    std::size_t size = 0;
+    for (char32_t c : s) size += encodedLength(c);
     std::string out;
-    // Reserving one byte per code point is only a lower bound; characters that take several bytes
-    // grow the string past it.
-    out.reserve(s.size());
+    out.reserve(size);
     for (char32_t c : s) {
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
         if (c < 0x80) {
@@ -93,10 +121,16 @@
 
 std::size_t utf8Length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t run = asciiRun(s, i); run > 0) {
+            n += run;
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         std::size_t k = sequence(s, i, cp);
         i += k == 0 ? 1 : k;
+        ++n;
     }
     return n;
 }
